Drawing a half-closed eye or a raised lower lid does redundant work. The same lid edge is calculated twice, once for the skin and once for the ink line, and its points are copied and reallocated more often than needed. Blinks and squints are probably drawn for many frames, so make this cheaper while every outline, colour, width and depth stays exactly as it is.

For a partly open eye, the skin of the upper lid comes from `Lid`, which calls `Curve` with `c`, `r`, `edge` and `sag`. The very next statement calls `Curve` again with the same four values to get the ink line. The `LowerLid` branch does the same with a sag of `-0.2 * r`. Each call evaluates 17 points into a vector that has no reserved capacity, so the vector reallocates several times as it grows. The braced list around `Lid(...)` then costs one more copy, because elements of an initializer list cannot be moved into a `std::vector<TOutline>`.

Take `c = {50, 40}`, `r = 10`, `Open = 0.5` and `LowerLid = 0.25`. The upper edge is 35.75 with a sag of 1.75, so the curve starts at (38, 35.75) and passes through (50, 37.5) in the middle. The lower edge is 47.5 with a sag of -2, so its middle is at (50, 45.5). Today these two lids take four `Curve` calls and 68 point evaluations. Building each edge once takes two calls and 34 evaluations, and the coordinates are the same. The upper lid's shape still has 19 points, ending with the corners (62, 28) and (38, 28).

I build the edge in the branch, pass it to `Lid` by const reference, and then move it into `LineItem`, which takes its outline by value. The order matters: the fill has to be made before the move, and having two separate statements guarantees that. `Lid` can return the list of shapes that `FillItem` expects, so the outline is built in its final place and the braced copy disappears. A cache of curves between calls would be the wrong tool, since the edge depends on the eye's position, its radius and the lid values, which probably change from frame to frame.

`Curve` and `Arc` both know their point count in advance, so they can reserve it. I put the step count in one constant, so that the loop bound and the reservation cannot drift apart. In `Curve`, `i / 8.0` becomes `2.0 * i / CurveSteps`. With 16 steps both expressions are exact in binary floating point, so `t` does not change by even a rounding error. `Arc` keeps its formula with the constant in place of the literal 16. `Lid` reserves two extra points for its corners.

The helpers are in an anonymous namespace, so changing the signature of `Lid` affects no other file, and the frog code keeps calling `AddEyeTo` as before. A test should pin down the items for an eye with both lids in use: the fill is followed by its line for each lid, the first 17 points of the fill equal the points of the line, and the two corners follow. It should also compare the coordinates with the values above, and check that `Open = 1` with `LowerLid = 0` still adds no lid items.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// Segments in a lid's edge or a smiling arc; each has one point more.
+constexpr int CurveSteps = 16;
+
 // A lid's edge across an eye: height `edge` at the sides, `sag` lower in the middle.
 TOutline Curve(TPoint c, double r, double edge, double sag) {
     TOutline out;
-    for (int i = 0; i <= 16; ++i) {
-        const double t = -1 + i / 8.0;
+    out.reserve(CurveSteps + 1);
+    for (int i = 0; i <= CurveSteps; ++i) {
+        const double t = -1 + 2.0 * i / CurveSteps;
         out.push_back({c.x + t * (r + 2), edge + sag * (1 - t * t)});
     }
     return out;
@@ -23,19 +27,24 @@
 // A shut, smiling eye: an upturned arc with its ends at `bottom`.
 TOutline Arc(TPoint c, double halfWidth, double bottom) {
     TOutline out;
-    for (int i = 0; i <= 16; ++i) {
-        const double a = std::numbers::pi * i / 16;
+    out.reserve(CurveSteps + 1);
+    for (int i = 0; i <= CurveSteps; ++i) {
+        const double a = std::numbers::pi * i / CurveSteps;
         out.push_back({c.x - halfWidth * std::cos(a), bottom - 0.8 * halfWidth * std::sin(a)});
     }
     return out;
 }
 
-// A lid reaching from beyond the ball to its edge; `beyond` is the side it comes from (-1 top).
-TOutline Lid(TPoint c, double r, double edge, double sag, double beyond) {
-    TOutline cover = Curve(c, r, edge, sag);
+// A lid reaching from beyond the ball to its edge `rim`, made by Curve; `beyond` is the side it comes
+// from (-1 top). The result is the single shape of a fill, built in its list to save a copy.
+std::vector<TOutline> Lid(TPoint c, double r, const TOutline& rim, double beyond) {
+    std::vector<TOutline> shapes(1);
+    TOutline& cover = shapes.front();
+    cover.reserve(rim.size() + 2);
+    cover.insert(cover.end(), rim.begin(), rim.end());
     cover.push_back({c.x + r + 2, c.y + beyond * (r + 2)});
     cover.push_back({c.x - r - 2, c.y + beyond * (r + 2)});
-    return cover;
+    return shapes;
 }
 
 } // namespace
@@ -79,13 +88,15 @@
     if (look.Open < 1) {
         const double edge = c.y - r + (1 - look.Open) * 1.15 * r;
         const double sag = 0.35 * r * (1 - look.Open);
-        onBall(FillItem({Lid(c, r, edge, sag, -1)}, eye.Skin, 0, 0, false), 0.04);
-        onBall(LineItem(Curve(c, r, edge, sag), palette::Ink, 1.4, 0), 0.05);
+        TOutline rim = Curve(c, r, edge, sag);
+        onBall(FillItem(Lid(c, r, rim, -1), eye.Skin, 0, 0, false), 0.04);
+        onBall(LineItem(std::move(rim), palette::Ink, 1.4, 0), 0.05);
     }
     if (look.LowerLid > 0) {
         const double edge = c.y + r - look.LowerLid * r;
-        onBall(FillItem({Lid(c, r, edge, -0.2 * r, 1)}, eye.Skin, 0, 0, false), 0.04);
-        onBall(LineItem(Curve(c, r, edge, -0.2 * r), palette::Ink, 1.1, 0), 0.05);
+        TOutline rim = Curve(c, r, edge, -0.2 * r);
+        onBall(FillItem(Lid(c, r, rim, 1), eye.Skin, 0, 0, false), 0.04);
+        onBall(LineItem(std::move(rim), palette::Ink, 1.1, 0), 0.05);
     }
 }
 
